When the X server gives no atom for a name, the lookup discards the reason and returns XCB_ATOM_NONE without a word. The desktop entry write then goes ahead with that value, which cannot succeed. A failed lookup should produce a warning that names the atom and the error code. The desktop entry property should not be sent without valid atoms, and a warning should name the affected entry.

internAtoms passes nullptr as the last argument of xcb_intern_atom_reply, so any error the server sends back is lost there. The only trace of a failure is XCB_ATOM_NONE in the returned vector. The lambda in tieToDesktopEntry does not look for that value and hands atoms[0] and atoms[1] straight to writeProperty. A property or type of 0 is not a valid atom for a property change, so the server can only refuse the request. That refusal arrives later and probably says nothing about which name or which desktop entry was involved.

The reason for a failure is known only inside internAtoms, so the warning belongs there. A null reply has two different causes. If the server refused the request, xcb fills in an error whose error_code is worth printing. If there is no error either, no answer came at all, and xcb_connection_has_error gives the state of the connection instead. Separate texts keep a refused name distinct from a lost connection. The cookies are in the order of names, so a pointer advanced once per cookie finds the right name. The error is allocated by xcb just as the reply is, so it needs its own std::free, which is harmless when the pointer is null.

In tieToDesktopEntry I check both atoms before the write, because either one being missing spoils it. I considered putting the check into writeProperty, which would cover its other callers too. However, writeProperty knows the property and type only as numbers, while the lambda knows that the bytes are a desktopId and can say what the user loses. WindowCaption.cpp also calls internAtoms and writeProperty, and how it treats a missing atom still has to be checked there. Returning early also skips xcb_flush, which does no harm: this callback has queued no property by then, and waiting for the atom replies has already sent the earlier requests.

Suppose _KDE_NET_WM_DESKTOP_FILE gets atom 400 and the server refuses UTF8_STRING with error 11. Today the vector is 400 and 0, nothing is printed, and a property change with type 0 is queued. With the new lines the vector is still 400 and 0, but a warning says that the server refused the atom UTF8_STRING with error 11. A second warning says that the window is not tied to its desktop entry, and no property change is queued. If both lookups succeed, say with 400 and 401, the property is written and flushed as now, with no message.

The returned vector must keep one place per name, because callers index it, so a failed lookup still pushes XCB_ATOM_NONE. A test can pin this without a misbehaving server: xcb_connect with an unusable display name returns a connection already in an error state. On that connection, internAtoms with two names should return two XCB_ATOM_NONE values and give one warning for each name, in order. A second case on the working connection should see non-zero atoms and no warning.

@@ -6,6 +6,7 @@
 #include "toolkit/X11.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
@@ -29,11 +30,25 @@
     for (const char *name : names)
         cookies.push_back(xcb_intern_atom(connection, 0, static_cast<uint16_t>(qstrlen(name)), name));
     std::vector<xcb_atom_t> atoms;
+    // The cookies stand in the order of the names, so this keeps step with them.
+    const char *const *name = names.begin();
     for (const xcb_intern_atom_cookie_t cookie : cookies) {
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+        xcb_generic_error_t *error = nullptr;
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, &error);
+        if (!reply) {
+            // With neither a reply nor an error the server did not answer at all, and only the
+            // connection can tell why.
+            if (error)
+                qWarning("X11: the server refused the atom %s with error %d", *name, int(error->error_code));
+            else
+                qWarning("X11: no answer for the atom %s, connection error %d", *name,
+                         xcb_connection_has_error(connection));
+        }
         // A failed lookup still takes its place, so atoms[1] stays the answer to the second name.
         atoms.push_back(reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE));
         std::free(reply);
+        std::free(error);
+        ++name;
     }
     return atoms;
 }
@@ -96,6 +111,13 @@
     // The id is captured by value, as the callback may run long after this function has returned.
     whenX11WindowMade(window, [desktopId](xcb_connection_t *connection, xcb_window_t id) {
         const std::vector<xcb_atom_t> atoms = internAtoms(connection, {"_KDE_NET_WM_DESKTOP_FILE", "UTF8_STRING"});
+        // The server would refuse the property without a valid name and type, and its late error
+        // would not say which entry was meant.
+        if (atoms[0] == XCB_ATOM_NONE || atoms[1] == XCB_ATOM_NONE) {
+            qWarning("X11: the window is not tied to its desktop entry %s, as an atom is missing",
+                     desktopId.constData());
+            return;
+        }
         writeProperty(connection, id, atoms[0], atoms[1], desktopId);
         xcb_flush(connection);
     });
